The Seeker benchmark claims that both halves of the launcher's frame, acquisition in the frame step and the markers in the overlay pass, cost only what the tagged objects cost. However, it times the two together and reports one figure. If that figure starts to grow with the scene, nothing shows which half is responsible, and a change in the cheaper half can disappear in the other's cost. I want each half measurable on its own, over the same four scene sizes and with the same counters. The existing whole-frame benchmark must keep its name, arguments and meaning.

The opening comment makes a claim about two pieces of work. It says that both halves find their candidates through the world's tag index, so the cost follows the tagged objects and not the scene. The measured loop calls `scene.world.step(kDt)` and then `scene.world.drawOverlay(overlay)` in every iteration, and the clock is read once before the loop and once after it. The benchmark's own time and the `ns/tagged` counter therefore both describe the sum, and the claim about each half is never checked separately.

A hypothetical case shows the problem. Take the arguments 100 tagged and 100,000 objects, and suppose the step costs 30 µs and the overlay pass 10 µs. Today the result is a 40 µs frame and an `ns/tagged` of 400. If the overlay pass began to scan the scene and rose to 60 µs, the result would be 90 µs and 900. That is clearly worse, but the same numbers would appear if the step had risen to 80 µs instead. With a separate figure per half, the first case reads 300 `ns/tagged` for the step and 600 for the overlay pass, which points at the overlay.

The simplest alternative is to read the clock between the two calls and add two more counters to `Seeker`. I decide against it for two reasons. It puts extra clock reads inside the loop being timed, which changes the figure that `Seeker` reports today. It also leaves the benchmark library's own time column showing only the sum, although that is the column people compare between runs. Separate benchmarks give each half a proper time column and let someone run one half alone.

A third benchmark argument that selects the half would also work, but arguments are part of a benchmark's printed name. `Seeker` would then appear under a different name, and results saved earlier would no longer line up with new ones. I therefore keep `Seeker` with its two arguments and add `SeekerAcquire` and `SeekerMarkers` beside it.

Three copies of the timing and counter code would drift apart, so that code moves into one template, `measure`. It takes the state, a scene and the work to run once per iteration. A template on the callable lets the compiler inline the work, so `Seeker` runs the same two calls in the same order without a branch on which half is wanted. The two calls become `acquire` and `mark` on `SeekerScene`, and each benchmark then states plainly what it times.

`measure` needs the two counts for its counters, and the scene needs them to build itself. I make them members of `SeekerScene`, set from the benchmark's arguments in the constructor. The constructor body already uses the names `tagged` and `objects`, so it reads the same values as before: for 100 and 10,000 the spacing is still 100, and for 1,000 and 10,000 it is still 10. The conversion from `state.range` then stands in one place instead of in every benchmark function.

The overlay-only benchmark has one trap. The scene's constructor runs a single step so that the starts happen outside the measured frames. `TimeToLock` is 0, but the launcher probably compares the clock with the moment of its start, so the lock may only be taken in the following step. `Seeker` gets that step from its first iteration, whereas a benchmark that only draws would never get it and might omit the marker and label of the locked target. `SeekerMarkers` therefore runs one more `acquire` before the clock starts.

I do not put that extra step into the constructor, because it would shift the state in which `Seeker` begins its measured frames. The effect over 2,000 frames would be tiny, but there is no reason to touch the existing measurement. The `locked` counter is reported by all three benchmarks, so if the one extra step turns out not to be enough, `SeekerMarkers` shows a 0 there and the fault is visible.

The counters keep their names, and `ns/tagged` now divides the cost of whatever work was timed. In `SeekerAcquire` nothing is drawn, so `markers/frame` reads 0. That is a true statement about the run, and I prefer it to leaving the counter out, because all three benchmarks then print the same set of columns. The comment above that benchmark mentions the 0 so that nobody takes it for a broken overlay.

The four argument pairs, the fixed iteration count and the unit must be identical for the three benchmarks, otherwise the halves cannot be compared with the whole. I put them into one function object and hand it to the library's `Apply`. A generic lambda suits this, because it takes whatever pointer type the library passes and the file does not have to spell out a type from the library's internal namespace.

There is a price in running time. The program goes from four runs to twelve, and six of them build a scene of 100,000 objects where two do today. Each run still builds its scene once, because the iteration count is fixed. I accept that, since the large scenes are exactly what exposes a scan. A name filter that only says `Seeker` will also match the two new benchmarks, so anyone who wants the whole frame alone has to write the filter more narrowly.

To check the result, I would first confirm that `Seeker` prints the same names and the same `markers/frame` as before. `SeekerMarkers` should then show the same `markers/frame` as `Seeker`, apart from a possible small difference from the first frame, and `locked` should be 1 in all three. The times of the two halves should add up to roughly the whole, though not exactly, because running them alternately affects the caches differently. The opening comment also has to explain how to read the halves, since that is where the expected numbers are described.

@@ -5,6 +5,11 @@
 // so the frame costs what the tagged objects cost. Seeker/100 and Seeker/1000 differ about
 // tenfold, ns/tagged stays flat, and the same 100 or 1,000 targets in a scene of 100,000 objects
 // cost the same frame as in 10,000 (a scan of the scene would grow with it instead).
+//
+// Seeker times the whole frame. SeekerAcquire times the frame step alone and SeekerMarkers the
+// overlay pass alone, over the same scenes; each should show the same picture by itself. When
+// Seeker grows with the scene, the half that grows too is the one that no longer goes through
+// the index.
 //
 // `make bench` runs this program with the others.
 
@@ -49,12 +54,15 @@
 
 // `objects` objects, of which `tagged` carry "Enemy" and stand in the launcher's cone within its
 // lock range; the rest carry other tags and stand anywhere. A camera on "MainCamera" looks the
-// launcher's way, so the markers are drawn too.
+// launcher's way, so the markers are drawn too. Both counts are the benchmark's arguments.
 struct SeekerScene {
     World world{registry()};
     ironshift::WeaponLauncher11* launcher = nullptr;
+    int tagged;
+    int objects;
 
-    SeekerScene(int tagged, int objects) {
+    explicit SeekerScene(const benchmark::State& state)
+        : tagged(static_cast<int>(state.range(0))), objects(static_cast<int>(state.range(1))) {
         static const char* const others[] = {"Untagged", "TrafficCar", "tank", "Player"};
         const int spacing = objects / tagged;
         for (int i = 0; i < objects; ++i) {
@@ -80,37 +88,69 @@
         launcher->TargetLockedTexture = Sprite{"locked"};
         world.step(kDt);  // starts run here, outside the measured frames
     }
+
+    // The two halves of a frame: the step, in which the launcher acquires its target, and the
+    // overlay pass, in which it draws the markers.
+    void acquire() { world.step(kDt); }
+    void mark(Overlay& overlay) { world.drawOverlay(overlay); }
 };
 
-void Seeker(benchmark::State& state) {
-    const int tagged = static_cast<int>(state.range(0));
-    const int objects = static_cast<int>(state.range(1));
-    SeekerScene scene(tagged, objects);
+// Times `work` (one half of the frame, or both) once per iteration on `scene` and reports its
+// cost per tagged object.
+template <class Work>
+void measure(benchmark::State& state, SeekerScene& scene, Work work) {
     CountingOverlay overlay;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.world.step(kDt);
-        scene.world.drawOverlay(overlay);
+        work(scene, overlay);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     const double perFrame = ns / static_cast<double>(state.iterations());
-    state.counters["tagged"] = tagged;
-    state.counters["objects"] = objects;
+    state.counters["tagged"] = scene.tagged;
+    state.counters["objects"] = scene.objects;
     state.counters["markers/frame"] = static_cast<double>(overlay.draws) / static_cast<double>(state.iterations());
-    state.counters["ns/tagged"] = perFrame / tagged;
+    state.counters["ns/tagged"] = perFrame / scene.tagged;
     state.counters["locked"] = scene.launcher->lockedTarget() ? 1 : 0;
+}
+
+// The whole frame.
+void Seeker(benchmark::State& state) {
+    SeekerScene scene(state);
+    measure(state, scene, [](SeekerScene& s, Overlay& overlay) {
+        s.acquire();
+        s.mark(overlay);
+    });
+}
+
+// The frame step alone; nothing is drawn, so markers/frame reads 0.
+void SeekerAcquire(benchmark::State& state) {
+    SeekerScene scene(state);
+    measure(state, scene, [](SeekerScene& s, Overlay&) { s.acquire(); });
+}
+
+// The overlay pass alone, drawing the same frame again and again.
+void SeekerMarkers(benchmark::State& state) {
+    SeekerScene scene(state);
+    scene.acquire();  // one more unmeasured frame after the starts, so the lock can be taken
+    measure(state, scene, [](SeekerScene& s, Overlay& overlay) { s.mark(overlay); });
 }
 
 // Fixed counts: each run builds its scene once.
 constexpr int kFrames = 2000;
 
-BENCHMARK(Seeker)
-    ->ArgNames({"tagged", "objects"})
-    ->Args({100, 10000})
-    ->Args({1000, 10000})
-    ->Args({100, 100000})
-    ->Args({1000, 100000})
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
+// The scenes and settings every benchmark here runs with, so the halves compare with the whole.
+constexpr auto seekerScenes = [](auto* bench) {
+    bench->ArgNames({"tagged", "objects"})
+        ->Args({100, 10000})
+        ->Args({1000, 10000})
+        ->Args({100, 100000})
+        ->Args({1000, 100000})
+        ->Iterations(kFrames)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Seeker)->Apply(seekerScenes);
+BENCHMARK(SeekerAcquire)->Apply(seekerScenes);
+BENCHMARK(SeekerMarkers)->Apply(seekerScenes);
 
 }  // namespace
